On the main screen the keyboard moves the focus one position at a time. With several slots showing, getting from one slot's header to the next means stepping through that slot's list and buttons, and reaching a middle slot takes many presses. Page Down and Page Up should jump between the starts of the visible slots, with the record button as a stop of its own and wrapping around. Home should go to the first position and End to the record button. Up, Down and Return keep working as they do, and a list in item mode keeps its keys.

`HandleKey` knows two movements today: `Key_Up` calls `Move(-1)` and `Key_Down` calls `Move(1)`. Apart from those it handles the three Return-like keys, and anything else falls to the default case and returns false. So the keyboard can walk the chain that `Positions` builds, but it cannot skip any of it.

The cost grows with the number of slots. Each slot contributes up to four parts, in the order header, list, show all, clear, and the record button follows at the end. With four visible slots, all with enabled parts and filled lists, that makes 17 positions. The third slot's header is then at index 8, which is eight presses of Down from the first header, although the user cares about two steps: next slot, next slot.

Page Down and Page Up are the natural keys for a coarser step, and Home and End for the two ends of the chain. I considered Left and Right for the slot jump, but `CSlotListView` already uses those to leave item mode. Giving them a second meaning as soon as the mode ends would make an extra press throw the focus into another slot.

`Move` already accepts a signed step and takes it modulo the chain length, and it also sets `m_target` around `setFocus`, which an in-place edit relies on when it closes on losing the focus. I therefore do not want a second route that sets the focus. The new keys work out how far to go and hand that distance to `Move`, so a jump gets the same `Qt::TabFocusReason` and the same `m_target` handling as a single step. The dialog's existing calls with -1 and 1 need no change.

To work out a distance I need the index that `Move` starts from. That lookup has rules of its own: a focused widget inside a slot but not in the chain counts as the slot's header, and focus elsewhere counts as the last position. Copying it would invite the two to drift apart, so I put it in a local helper, `FocusIndex`, used by both. The helper asks `SlotOf` which slot contains the widget. A widget sits in at most one slot, so this gives the same index as the loop in `Move` does now.

A jump should land on the beginning of a slot, but that is not necessarily its header button, because `Positions` passes over disabled parts. I define a start by its neighbours instead: index 0 is a start, and so is any position whose `SlotOf` differs from that of the position before it. This needs no knowledge of which parts were left out. The record button belongs to no slot, so `SlotOf` gives null for it and it becomes a stop without a special case. `JumpStep` goes from the focus in the chosen direction until it meets a start, and the search ends because index 0 is always one.

Take two visible slots, the first with a filled list and the second with an empty one, and all parts enabled. The chain has eight positions: the first slot at 0 to 3, the second at 4 to 6, and the record button at 7. With the focus at 0, Page Down does not move the focus through `HandleKey` today. With the new handling it yields a step of 4 and lands on the second header, the next press goes to 7, and another wraps to 0. End from index 1 gives a step of 6, and (1 + 6 + 8) % 8 is 7.

Going back needs one decision. From index 3, the clear button of the first slot, Page Up could mean the previous slot or the start of the current one. I choose the start of the current one, so the step is -3 and the focus lands on index 0. A further press from there wraps to the record button at 7. This is the nearest start in the direction of travel, which mirrors Page Down exactly and is easy to predict.

The smallest chain matters too. `Positions` appends the record button unconditionally, so when no slot part is usable, as while recording with the slots disabled, the chain has one entry. `JumpStep` then returns 1 or -1 for the page keys and 0 for Home and End, and `Move` resolves each of them to index 0. The focus ends on the record button and nothing is indexed out of range.

The item mode check stays ahead of the switch, so a list in that mode still receives these keys untouched. Outside item mode the four keys are now consumed on the watched widgets where they used to be passed on. A slot list is meant to scroll through its owner's buttons, so it probably has no use for them there, but that is worth checking. The modifier test in `eventFilter` already admits `Qt::KeypadModifier`, so the keypad versions work as well, while combinations with Ctrl or Shift still pass through.

A test should pin down the stops for a layout with a hidden slot and an empty list: Page Down visiting each visible slot's first usable part, then the record button, then wrapping. It should also cover Page Up from the middle of a slot and from its start, Home and End from a middle position, and the page keys with every slot disabled. One more case should put a list in item mode and check that Page Down leaves the focus on it. The existing cases for Up and Down guard the shared index lookup.

@@ -8,6 +8,57 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The slot that `widget` is inside; null for the record button and anything else outside.
+const CSlotList* SlotOf(const std::array<CSlotList*, 4>& slotLists, const QWidget* widget)
+{
+    for (const CSlotList* slot : slotLists) {
+        if (slot->isAncestorOf(widget))
+            return slot;
+    }
+    return nullptr;
+}
+
+// Where the focus is in `chain`: an in-place edit counts as its slot's header, focus
+// elsewhere as the record button, which is last.
+qsizetype FocusIndex(const std::array<CSlotList*, 4>& slotLists, const QList<QWidget*>& chain)
+{
+    QWidget* focused = QApplication::focusWidget();
+    qsizetype at = chain.indexOf(focused);
+    if (at < 0 && focused) {
+        if (const CSlotList* slot = SlotOf(slotLists, focused))
+            at = chain.indexOf(slot->HeaderButton());
+    }
+    return at < 0 ? chain.size() - 1 : at;
+}
+
+// Whether a slot's positions begin at `at`; the record button is a start of its own.
+bool IsStart(const std::array<CSlotList*, 4>& slotLists, const QList<QWidget*>& chain,
+             qsizetype at)
+{
+    return at == 0 || SlotOf(slotLists, chain.at(at)) != SlotOf(slotLists, chain.at(at - 1));
+}
+
+// The step from the focus to where a jump key leads: Home to the first position, End to the
+// last, Page Up and Page Down to the nearest start that way, wrapping around.
+int JumpStep(int key, const std::array<CSlotList*, 4>& slotLists, const QList<QWidget*>& chain)
+{
+    const qsizetype at = FocusIndex(slotLists, chain);
+    const qsizetype size = chain.size();
+    if (key == Qt::Key_Home)
+        return static_cast<int>(-at);
+    if (key == Qt::Key_End)
+        return static_cast<int>(size - 1 - at);
+    const int direction = key == Qt::Key_PageUp ? -1 : 1;
+    qsizetype step = direction;
+    while (!IsStart(slotLists, chain, (at + step + size) % size))
+        step += direction;
+    return static_cast<int>(step);
+}
+
+} // namespace
 
 CMainFocus::CMainFocus(const std::array<CSlotList*, 4>& slotLists, QWidget* recordButton,
                        std::function<bool(int)> isVisible, QObject* parent)
@@ -23,7 +74,8 @@
 
 std::array<QWidget*, 4> CMainFocus::SlotParts(const CSlotList* slot)
 {
-    // The sub-focus order inside a slot: header, list, show all, clear.
+    // The sub-focus order inside a slot: header, list, show all, clear. Page Up and Page
+    // Down land on the first of them that can be used.
     return {slot->HeaderButton(), slot->ListView(), slot->ShowAllButton(), slot->ClearButton()};
 }
 
@@ -41,6 +93,7 @@
             chain << part;
         }
     }
+    // Always there and always last: End leads to it, and no chain is empty.
     chain << m_recordButton;
     return chain;
 }
@@ -48,14 +101,7 @@
 void CMainFocus::Move(int step)
 {
     const QList<QWidget*> chain = Positions();
-    QWidget* focused = QApplication::focusWidget();
-    qsizetype at = chain.indexOf(focused);
-    for (CSlotList* slot : m_slots) {
-        if (at < 0 && focused && slot->isAncestorOf(focused))
-            at = chain.indexOf(slot->HeaderButton());
-    }
-    if (at < 0)
-        at = chain.size() - 1;
+    const qsizetype at = FocusIndex(m_slots, chain);
     const qsizetype next = (at + step + chain.size()) % chain.size();
     // As Tab would: the focus marks are for keyboard focus. An in-place edit that ends as
     // it loses the focus leaves it where the key sent it.
@@ -78,13 +124,19 @@
 bool CMainFocus::HandleKey(QWidget* target, const QKeyEvent* key)
 {
     if (const auto* list = qobject_cast<CSlotListView*>(target); list && list->IsItemMode())
-        return false; // the list moves its selection mark itself
+        return false; // in item mode the keys belong to the list and its selection mark
     switch (key->key()) {
     case Qt::Key_Up:
         Move(-1);
         return true;
     case Qt::Key_Down:
         Move(1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        Move(JumpStep(key->key(), m_slots, Positions()));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
